The tests for web files whose entry names a SHA-256 send only one kind of wrong answer: a short text that shares neither length nor content with the good file. A download that differs from the author's copy by its last byte is not tried. Please cover such near misses. In a wizard run, a changed file of the right length must bring the failure box back, and a further Retry must still install the good file. A silent run must leave out files that are one byte changed, short or long, and place none of them.

The digest tests have one wrong answer, kForged, which is the 17-byte text "MZ forged program". In the wizard test the good file is Text(64 * 1024), so 65536 bytes stand against 17. In the silent test the author's copy is Text(4096), again against 17 bytes. The two sides differ in length and from the very first byte.

That makes the present cases weak evidence for what they are meant to prove. A comparison that looked only at the length of the download, or only at its beginning, would reject kForged just as surely as a digest over the whole file does. The checks on the box, the missing tool.exe and the log would all still hold. What the entry promises is stricter, namely that the file is placed only with exactly the named bytes, so the tests need answers that are almost right.

The hardest near miss has the right length and differs in its last byte. A small helper produces it by overwriting the last character with '!'. Text yields letters only, so the result always differs from its input. For the wizard test this gives 65536 bytes whose first 65535 equal the good file. Neither a length check nor a check of the beginning can tell the two apart, and only a comparison that covers the end of the file can.

The other two near misses concern length: the good file without its last byte, and the good file with one extra byte. For the silent test these are 4095 and 4097 bytes against 4096. I build all of them with Response, which by default sets Content-Length from the body it is given. Each is therefore a complete HTTP answer, and the transfer itself ends normally. I deliberately do not announce more bytes than I send, because that would test a broken connection, which is a different failure with rules of its own.

In the wizard test the handler currently sends kForged when count++ is 0 and the good file otherwise. With the new lines, request 1 still gets kForged, request 2 gets the file with its last byte changed, and request 3 gets the good file. So the first Retry no longer leads straight to success: it brings the failure box back, and only the second Retry completes the run. That also pins down that Retry can be used more than once for the same file.

A second box brings a timing question. Right after the click, the first box may still be on the screen, and WaitForCopyBox could then return that old window. I therefore wait until the server has recorded two requests before I look for a box. The second request is made only after the first box has been answered, so the first box should be gone by then. The server records a request before it calls the handler, which means the wait does not depend on how quickly the answer goes out.

While the second box is open, the test makes the same two checks on the folder as for the first one: tool.exe must not exist, and TransferUnderWay must return false. I do not repeat the comparison of the box's message text, because the first round already makes it for the same destination. The expected number of requests goes from 2 to 3, and the comment above it has to name the third one.

For the silent run I considered one package per wrong answer, but that would mean three more builds and installations for a single question. The run already continues after it has left out tool.exe, so one package can carry several bad entries. The three near misses become changed.exe, cut.exe and longer.exe in a map from file name to the bytes the server sends. The handler compares the start of the request with "GET /files/", the name and a space, and it answers any other path with kForged as before, so tool.exe keeps its present answer.

The new entries are appended after the existing list, not put in front of app.exe. Payload names carry the entry's index, and app.exe is at index 1, so its payload "F1_app.exe" stays correct. Each new entry also gets the good file under web\, from which the builder takes the digest. Without that copy the entry would presumably name no digest, and the wrong bytes would be accepted.

For each near miss the silent test expects the run log to say that the file cannot be installed and is left out, that the file does not exist, that the uninstall log has no FILE line for it, and that it does have a FILEKEPT line. These are the expectations tool.exe already has. I do not ask for the separate line about the differing SHA-256 for the new names. The message about leaving the file out says "or too large", so an overlong answer might be turned down on that ground first, and the test should not decide between the two.

At the end of the silent run I also check that no transfer file remains in the installation folder. With several downloads rejected one after another, a leftover from any of them would show there. One check after the loop is enough, because TransferUnderWay reports whether any such temporary file is present and does not look for one particular name.

The map and the good bytes are declared before the server in the silent test. The handler captures them by reference and runs on the server's thread, so they have to outlive the server, which joins that thread when it is destroyed. The description at the top of the file should mention the near misses too, since it tells the reader which bytes fail an entry. Nothing in setup has to change for this: the existing behaviour should already meet the new expectations, and the tests now hold it to them.

@@ -3,8 +3,8 @@
 // the entry's folder, logs them there, and the page's confirmed cancel during
 // a download ends setup without a partial file or the work folder. A web
 // file whose entry names a SHA-256 (the builder fills it from the author's
-// copy in web\) is placed only with those bytes; others fail it as a failed
-// copy does.
+// copy in web\) is placed only with those bytes; others, even if only one
+// byte is changed, missing or too many, fail it as a failed copy does.
 #include "support/deployment_run.h"
 #include "support/engine_package.h"
 #include "tests/win/support/mc_http_server.h"
@@ -167,13 +167,25 @@
 // What a man in the middle sends in place of the product's program.
 const std::string kForged = "MZ forged program";
 
+// The same number of bytes with only the last one different: Text has letters only, never '!'.
+std::string LastByteChanged(std::string s) {
+    s.back() = '!';
+    return s;
+}
+
 TEST(EngineDownload, BytesOtherThanTheEntryNamesAreNeverPlacedAndRetryFetchesTheFileAgain) {
     const std::string good = Text(64 * 1024);
     LocalHttpServer server;
     std::atomic<int> count{0};
-    // count++ == 0 makes the first request get the forged bytes and every later request get the
-    // good ones. The counter is atomic because the handler runs on the server's thread.
-    ASSERT_TRUE(server.Start([&](const std::string&) { return Response(count++ == 0 ? kForged : good); }, 0));
+    // The first request gets the forged bytes, the second the good file with its last byte changed
+    // and every later request the good file. The counter is atomic because the handler runs on the
+    // server's thread.
+    ASSERT_TRUE(server.Start(
+        [&](const std::string&) {
+            const int k = count++;
+            return Response(k == 0 ? kForged : k == 1 ? LastByteChanged(good) : good);
+        },
+        0));
     EnginePackage pkg;
     pkg.name = "downloaddigest";
     pkg.dataInf = WebEntry(server.Url("/files/tool.exe"), "<InstallDir>") + Entry("app.exe", "<InstallDir>");
@@ -199,7 +211,18 @@
     EXPECT_FALSE(TransferUnderWay(d)) << "nor left beside it";
     auto retry = ui::FindChildByText(box->hwnd, "Retry");
     ASSERT_TRUE(retry && retry->visible);
-    // Retry repeats the download; the second request gets the good bytes.
+    // Retry repeats the download; the second request gets the file with its last byte changed.
+    ui::ClickButton(retry->hwnd);
+    // The second request is made only after the first box was answered, so the box found next is a
+    // new one.
+    ASSERT_TRUE(ui::WaitUntil([&] { return server.Requests().size() == 2u; }, milliseconds(20000)));
+    box = WaitForCopyBox(pid);
+    ASSERT_TRUE(box) << "one changed byte fails the file as well";
+    EXPECT_FALSE(FileExists(d + "tool.exe")) << "the changed file is never placed";
+    EXPECT_FALSE(TransferUnderWay(d)) << "nor left beside it";
+    retry = ui::FindChildByText(box->hwnd, "Retry");
+    ASSERT_TRUE(retry && retry->visible);
+    // The third request gets the good bytes.
     ui::ClickButton(retry->hwnd);
     auto complete = WaitForPage(pid, "complete", page->hwnd, milliseconds(30000));
     ASSERT_TRUE(complete);
@@ -207,8 +230,8 @@
     EXPECT_EQ(ReadFileOrEmpty(d + "tool.exe"), good);
     EXPECT_EQ(CrLfLines(ReadFileOrEmpty(built.logPath)),
               (Lines{"TOTALFILE=2", "DIR=" + d, "DIR=" + d, "FILE=" + d + "tool.exe", "FILE=" + d + "app.exe"}));
-    // Exactly two requests were made: the forged one and the one after Retry.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // Exactly three requests were made: the forged one and one after each Retry.
+    EXPECT_EQ(server.Requests().size(), 3u);
     ASSERT_TRUE(Press(*complete, "Finish"));
     auto code = run.Process().WaitForExit(milliseconds(15000));
     ASSERT_TRUE(code);
@@ -217,9 +240,21 @@
 }
 
 TEST(EngineDownload, ASilentRunLeavesOutAWebFileOtherThanItsEntryNamesAndEndsFailed) {
+    const std::string good = Text(4096);
+    // Near copies of the good file by the name they are asked for. Each is a complete answer, so
+    // only its bytes are wrong.
+    const std::map<std::string, std::string> wrong = {{"changed.exe", LastByteChanged(good)},
+                                                      {"cut.exe", good.substr(0, good.size() - 1)},
+                                                      {"longer.exe", good + "!"}};
     LocalHttpServer server;
-    // Every request gets the forged bytes, so the digest never matches.
-    ASSERT_TRUE(server.Start([&](const std::string&) { return Response(kForged); }, 0));
+    // Every other request gets the forged bytes, so no digest ever matches.
+    ASSERT_TRUE(server.Start(
+        [&](const std::string& request) {
+            for (const auto& [name, body] : wrong)
+                if (request.rfind("GET /files/" + name + " ", 0) == 0) return Response(body);
+            return Response(kForged);
+        },
+        0));
     EnginePackage pkg;
     pkg.name = "silentdigest";
     // The same building setting the silent-package test uses, so this run goes on without any
@@ -227,7 +262,12 @@
     pkg.buildingExtra = "2=Yes\r\n";
     pkg.dataInf = WebEntry(server.Url("/files/tool.exe"), "<InstallDir>") + Entry("app.exe", "<InstallDir>");
     pkg.payload = {{"F1_app.exe", "app"}};
-    pkg.files = {{"web\\tool.exe", Text(4096)}};
+    pkg.files = {{"web\\tool.exe", good}};
+    // The near copies follow app.exe in the list, so its payload name keeps the index 1.
+    for (const auto& [name, body] : wrong) {
+        pkg.dataInf += WebEntry(server.Url("/files/" + name), "<InstallDir>");
+        pkg.files["web\\" + name] = good;
+    }
     Installed installed(BuildEnginePackage(pkg));
     const BuiltPackage& built = installed.Built();
     TempFolder logs("qx digest log");
@@ -256,6 +296,18 @@
     const std::string log = ReadFileOrEmpty(built.logPath);
     EXPECT_EQ(log.find("FILE=" + d + "tool.exe"), std::string::npos) << log;
     EXPECT_NE(log.find("FILEKEPT=" + d + "tool.exe"), std::string::npos) << log;
+    for (const auto& [name, body] : wrong) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(said.find("failure: file " + server.Url("/files/" + name) + " -> " + d + name +
+                            " cannot be installed: the download is not the file the list names, or too large; "
+                            "left out, the installation goes on"),
+                  std::string::npos)
+            << said;
+        EXPECT_FALSE(FileExists(d + name)) << "a near copy is never placed";
+        EXPECT_EQ(log.find("FILE=" + d + name), std::string::npos) << log;
+        EXPECT_NE(log.find("FILEKEPT=" + d + name), std::string::npos) << log;
+    }
+    EXPECT_FALSE(TransferUnderWay(d)) << "no transfer file is left";
 }
 
 }  // namespace
